Several checks on the shipped rows reduce the data to a number before comparing it, so a failure prints only two counts. It does not show which toolbar items share a sort position, which event has a missing or repeated index, which column row adds an unwanted daily statistic, or which option is extra. The chart series check names the chart but not the series. Please make failures of these checks, and of the analysis latch, display name and language lookup checks, identify the rows concerned. The checks must stay as strict as today, and correct data must still pass.

The tests here guard rows that people edit by hand in SQL, so a failing check is mostly useful for what it says about the offending row. Many of the checks do not say it. They run `select count(*)`, compare the result with a constant, and leave googletest to print two integers. Whoever sees the failure then has to rebuild the database and run a similar query by hand.

The cause is where the reduction happens. The query already knows the rows, but it folds them into one number inside SQL, and `count` hands back only a `long long`. By the time the comparison fails, the rows are gone. `rows` returns the same data unfolded, so the remedy is to fetch rows and compare their number in C++, while they are still there to be printed.

Take the toolbar check. Suppose two items of `frmTableEvent` both have `sortindex` 3 and everything else is right. The present query groups by toolbar and `sortindex`, wraps that in a count, and yields 1 where 0 is expected. With the rows kept, the failure reads "expected 0 rows, got 1:", followed by a line holding the toolbar name, 3, 2 for the number of items, and their captions through `group_concat`. That is enough to go straight to the data.

I want one small assertion helper, `returnsRows`, which takes the expected number of rows and the query. It gives a googletest `AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure still points at the line of the check. Its message comes from `listing`, which writes one line per row. Cells go in brackets and a null is written as a bare NULL, so an empty text and a null cell look different. The alternative is to append a second diagnostic query to each `EXPECT_EQ`, but then the condition is written twice and the two copies can drift apart.

Some checks convert directly, because the condition stays the same and only the selected columns change. The analysis latch check still wants six rows with `Down = -1` between items 1 and 6, now ordered by `itemindex`. If item 4 stops latching, the present check prints 5 against 6, while the new one lists items 1, 2, 3, 5 and 6, and the gap is obvious. The display name check keeps its three `like` patterns and its expected number of 3, and it shows the code, position and names of whatever matches.

The event list needs more care. Today the test compares `count(distinct "Index")` with `count(*)`, and because a distinct count skips nulls, that one comparison rejects both repeated and null values. A plain `having count(*) > 1` would lose half of it: a single null `Index` forms a group of one and would slip through. So the grouped query must also return a group whose value is null, and the same holds for `sortindex`.

With five events of which one has a null `Index`, the present comparison gives 4 against 5. The grouped query returns one row: NULL, the number 1, and the `sortindex` of that event. If two events share an `Index`, the row shows the shared value, the number 2 and both sort indexes. In either case the failure leads to the event. The minimum of four events stays a plain count, because a shortfall there has no offending row to show.

The daily statistics check counts the distinct code and position pairs that have mode-1 rows and expects 2. The loop above it already requires the kinds 0 to 3 for each code it visits, which are 16 and 17 at position 0. Given that, "exactly two pairs" means the same as "no row outside these two pairs", and the second form can return the intruders themselves. I therefore ask for mode-1 rows whose position is not 0, or whose code is neither 16 nor 17.

Nulls matter there as well. Grouping counts a pair with a null code as a pair of its own, so the present check rejects it. An inequality written with `<>` would evaluate to null for such a row and silently skip it. SQLite's `is not` treats null as an ordinary different value, so the row comes back and the check is no weaker. If code 18 at position 0 had three mode-1 rows, the present output would be 3 against 2, while the new output lists three rows with code, position, `Index` and name.

The chart check has a subtler gap in its message. It compares the number of charts that have visible series with the number of column charts, and then tests each chart for membership. Suppose the column charts are 7, 8 and 9 and the series belong to 7, 8 and 10. The sizes agree at 3, and the membership test complains about 10, but nothing says that 9 has no series. Equal sizes plus membership is the same condition as equal sets, so I compare the two sets directly. Googletest then prints both, and the missing 9 stands beside the unexpected 10.

Inside a chart, the slot checks report only the chart code. A wrong `Index` in a chart with several series leaves the reader counting positions in `sortindex` order. The AHI query already relies on `tColumnList` having a `Name` column, so I fetch it along with the other columns. A pair no longer holds three values well, so a local struct with `name`, `slot` and `addMask` replaces it, and that also makes the arithmetic easier to read than `.first` and `.second`. The three comparisons themselves keep their conditions, including the shift by `series.size()`.

The two option checks are simple. The lookup of 'LANGUAGE' still expects one row, and on failure it shows what matched. The final check on `sysOption` still expects six rows, but it now selects names and values, so a seventh option appears by name. I prefer that to a query excluding the six known names. Such a query would need its own care with nulls, and it would not by itself notice a missing option.

One practical point is the namespace. This code lives in `somnexa::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helper has to write `::testing` with the leading colons. An SQL error in one of the rewritten queries cannot pass quietly either, because `rows` throws `std::runtime_error` on it.

No separate test of the helpers seems necessary, since the checks themselves exercise the passing path with expected numbers of 0, 1, 3 and 6. What has to hold is that each rewritten condition accepts and rejects the same data as before, and I have reasoned that through above for nulls, repeated values and the set comparison. Shipped rows that satisfy the present checks therefore satisfy the new ones too.

@@ -19,6 +19,31 @@
 long long number(const Cell& cell)
 {
     return cell ? std::stoll(*cell) : 0;
+}
+
+// Lists query rows for a failure message: one line per row, each cell in brackets, and a bare NULL
+// for a null cell.
+std::string listing(const std::vector<Row>& rows)
+{
+    std::string text;
+    for (const auto& row : rows) {
+        text += "\n ";
+        for (const auto& cell : row)
+            text += cell ? " [" + *cell + "]" : " NULL";
+    }
+    return text;
+}
+
+// Passes when the query returns exactly the expected number of rows; otherwise the failure message
+// gives both numbers and lists the rows that came back. Queries select the columns that help to
+// find a wrong row in the shipped files.
+::testing::AssertionResult returnsRows(size_t expected, const std::string& sql)
+{
+    const auto rows = masterDatabase().rows(sql);
+    if (rows.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " rows, got " << rows.size() << ":" << listing(rows);
 }
 
 // Returns the item indexes of one toolbar in sortindex order, leaving out the '|' separator rows.
@@ -51,16 +76,18 @@
     // but not -3.
     EXPECT_EQ(itemIndexes("frmAnalysis"), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 99, 98}));
     EXPECT_EQ(itemIndexes("frmTableColumnList"), (std::vector<long long>{-1, -2, -4}));
-    // Items 1 to 6 must each latch; 7, 98 and 99 are not checked here.
-    EXPECT_EQ(masterDatabase().count("select count(*) from tToolBar where ToolBarName = 'frmAnalysis' "
-                                     "and itemindex between 1 and 6 and Down = -1"), 6);
+    // Items 1 to 6 must each latch; 7, 98 and 99 are not checked here. A failure lists the items
+    // that do latch, so an item that does not is a gap in the list.
+    EXPECT_TRUE(returnsRows(6, "select itemindex, caption, Down from tToolBar where ToolBarName = 'frmAnalysis' "
+                               "and itemindex between 1 and 6 and Down = -1 order by itemindex"));
 }
 
 TEST(ShippedToolbars, SortIndexesAreUniquePerToolbar)
 {
-    // The inner query lists each (toolbar, sortindex) pair used more than once; none may exist.
-    EXPECT_EQ(masterDatabase().count("select count(*) from (select ToolBarName, sortindex from tToolBar "
-                                     "group by ToolBarName, sortindex having count(*) > 1)"), 0);
+    // Each row returned is a (toolbar, sortindex) pair used more than once, with the number and the
+    // captions of the items that share it; none may exist.
+    EXPECT_TRUE(returnsRows(0, "select ToolBarName, sortindex, count(*), group_concat(caption, ', ') "
+                               "from tToolBar group by ToolBarName, sortindex having count(*) > 1"));
 }
 
 // The first definition in sortid order starts a breath's group of values;
@@ -85,19 +112,22 @@
     EXPECT_EQ(seen, (std::set<std::pair<long long, long long>>{{5, 1}, {5, 2}, {6, 1}, {6, 2}, {7, 1}, {7, 2}}));
     // lower() makes the match ignore case; exactly three display names may contain insptime,
     // insptv or exptime.
-    EXPECT_EQ(masterDatabase().count("select count(*) from realtimeevent where lower(DisplayName) like '%insptime%' "
-                                     "or lower(DisplayName) like '%insptv%' or lower(DisplayName) like '%exptime%'"), 3);
+    EXPECT_TRUE(returnsRows(3, "select Code, CodePos, Name, DisplayName from realtimeevent "
+                               "where lower(DisplayName) like '%insptime%' or lower(DisplayName) like '%insptv%' "
+                               "or lower(DisplayName) like '%exptime%' order by sortid"));
 }
 
 TEST(ShippedEvents, MarkableEventsAreUniqueAndOrdered)
 {
-    // count(distinct) skips nulls, so equal counts mean every Index and every sortindex is present
-    // and unique.
     EXPECT_GE(masterDatabase().count("select count(*) from tEventList"), 4);
-    EXPECT_EQ(masterDatabase().count("select count(distinct \"Index\") from tEventList"),
-              masterDatabase().count("select count(*) from tEventList"));
-    EXPECT_EQ(masterDatabase().count("select count(distinct sortindex) from tEventList"),
-              masterDatabase().count("select count(*) from tEventList"));
+    // Every Index must be present and unique. Each row returned is a repeated or null Index, with
+    // the number of its events and their sortindexes. A single null forms a group of one, so it
+    // needs a condition of its own.
+    EXPECT_TRUE(returnsRows(0, "select \"Index\", count(*), group_concat(sortindex, ', ') from tEventList "
+                               "group by \"Index\" having count(*) > 1 or \"Index\" is null"));
+    // The same holds for every sortindex; here the last cell gives the Index of each event.
+    EXPECT_TRUE(returnsRows(0, "select sortindex, count(*), group_concat(\"Index\", ', ') from tEventList "
+                               "group by sortindex having count(*) > 1 or sortindex is null"));
 }
 
 TEST(ShippedColumns, DailyStatisticsAreComputedForPressureAndLeak)
@@ -112,9 +142,11 @@
         EXPECT_EQ(kinds, (std::set<long long>{0, 1, 2, 3})) << code;
     }
     // No other code/position pair may have mode-1 rows, so daily statistics exist only for these
-    // two.
-    EXPECT_EQ(masterDatabase().count("select count(*) from (select code, codepos from tColumnList where Mode=1 "
-                                     "group by code, codepos)"), 2);
+    // two. "is not" counts a null as a different value, so a row with a null code or position is
+    // returned too.
+    EXPECT_TRUE(returnsRows(0, "select Code, CodePos, \"Index\", Name from tColumnList where Mode = 1 "
+                               "and (CodePos is not 0 or (Code is not 16 and Code is not 17)) "
+                               "order by Code, CodePos, \"Index\""));
 }
 
 // A chart's series fill slots 0..n-1 in sortindex order (the read-out walks
@@ -125,23 +157,32 @@
     std::set<long long> chartCodes;
     for (const auto& row : masterDatabase().rows("select Code from tDiagram where Type = 3"))
         chartCodes.insert(number(row[0]));
-    // Holds the series of each chart in sortindex order, each as (Index, AddIndex).
-    std::map<long long, std::vector<std::pair<long long, long long>>> slots;  // chart -> (Index, AddIndex)
+    // One visible series: its Name for the failure messages, its Index and its AddIndex.
+    struct Series {
+        std::string name;
+        long long slot;
+        long long addMask;
+    };
+    // Holds the series of each chart in sortindex order.
+    std::map<long long, std::vector<Series>> slots;
+    std::set<long long> chartsWithSeries;
     for (const auto& row : masterDatabase().rows(
-             "select DiagramCode, \"Index\", AddIndex from tColumnList where Visible = 1 order by sortindex"))
-        slots[number(row[0])].push_back({number(row[1]), number(row[2])});
-    // Together with the membership check below, this makes the charts with visible series exactly
-    // the column charts.
-    EXPECT_EQ(slots.size(), chartCodes.size()) << "every column chart has series";
+             "select DiagramCode, \"Index\", AddIndex, Name from tColumnList where Visible = 1 order by sortindex")) {
+        const long long chart = number(row[0]);
+        chartsWithSeries.insert(chart);
+        slots[chart].push_back({row[3].value_or("(no name)"), number(row[1]), number(row[2])});
+    }
+    // The charts with visible series are exactly the column charts. Comparing the sets shows both a
+    // column chart without series and a series that belongs to no column chart.
+    EXPECT_EQ(chartsWithSeries, chartCodes) << "every column chart has series, and no other chart has any";
     for (const auto& [chart, series] : slots) {
-        EXPECT_TRUE(chartCodes.count(chart)) << chart;
         for (size_t i = 0; i < series.size(); ++i) {
+            const std::string where = "chart " + std::to_string(chart) + ", series " + series[i].name;
             // Example: in a chart of three series, slot 2 may have AddIndex 3 (slots 0 and 1).
             // AddIndex 4 would add slot 2 itself, and 8 would add slot 3, which does not exist.
-            EXPECT_EQ(series[i].first, static_cast<long long>(i)) << "chart " << chart;
-            const long long addMask = series[i].second;
-            EXPECT_EQ(addMask & (1LL << i), 0) << "chart " << chart << " adds itself";
-            EXPECT_EQ(addMask >> series.size(), 0) << "chart " << chart << " adds a missing slot";
+            EXPECT_EQ(series[i].slot, static_cast<long long>(i)) << where;
+            EXPECT_EQ(series[i].addMask & (1LL << i), 0) << where << " adds itself";
+            EXPECT_EQ(series[i].addMask >> series.size(), 0) << where << " adds a missing slot";
         }
     }
     // The AHI series is apnea plus hypopnea.
@@ -167,7 +208,7 @@
     // texts.
     EXPECT_EQ(rows[0][1], "3");
     // Option names are unique and match without regard to case.
-    EXPECT_EQ(masterDatabase().count("select count(*) from sysOption where optName = 'LANGUAGE'"), 1);
+    EXPECT_TRUE(returnsRows(1, "select optName, value from sysOption where optName = 'LANGUAGE'"));
 }
 
 TEST(ShippedOptions, ComplianceRuleIsTheCommonPayerRule)
@@ -182,8 +223,9 @@
     EXPECT_EQ(rows[3], (Row{"ComplianceWithin", "90"}));
     // Only the rows above, the language and the private exports: nothing else is shipped.
     EXPECT_EQ(masterDatabase().rows("select value from sysOption where optName = 'SharedExports'"), (std::vector<Row>{{"0"}}));
-    // Four compliance rows, Language and SharedExports make six.
-    EXPECT_EQ(masterDatabase().count("select count(*) from sysOption"), 6);
+    // Four compliance rows, Language and SharedExports make six. A failure lists the whole table, so
+    // an extra option shows up by name.
+    EXPECT_TRUE(returnsRows(6, "select optName, value from sysOption order by optName"));
 }
 
 }  // namespace
